With VESK_WRITE_DOCS=1 the README pictures are drawn straight into docs/screenshots/ and checked there. A run whose checks fail has already replaced good pictures, and a picture left from an earlier run can stand in for one that was not drawn. The pictures should reach the docs only after the test's checks have passed. I also want to put them in another folder, to compare them with the current ones first: VESK_DOCS_FOLDER should name it, work on its own and win over VESK_WRITE_DOCS. A folder that cannot be written should fail the test.

PictureFolder decides today where the test draws. With VESK_WRITE_DOCS set to exactly "1" it creates docs/screenshots under the source root and returns that path; otherwise it returns the scratch folder it was given. The test stores the result in folder and uses it both for writing the pictures and for reading them back. So the folder that holds the published pictures is also the folder in which unchecked ones are made.

This has two consequences. The first is the order of events: stream.save writes receipt-escpos.png into folder, and only afterwards does zbarimg read the receipt code from it. Suppose VESK_WRITE_DOCS is "1" and the drawn QR code cannot be read. Then code is empty, EXPECT_EQ fails, and the test is red, but docs/screenshots/receipt-escpos.png is already the unreadable picture. Whoever ran the test has to restore the old file by hand.

The second consequence is quieter. The loop checks whatever file carries the expected name. test::CommandOutput returns only the standard output of a command, so a pdftoppm that is missing or fails is probably not noticed where it is called. In a fresh scratch folder the QImage is then null and the ASSERT_FALSE on picture.isNull() catches it. In docs/screenshots, a receipt-pdf.png from an earlier run is still there, loads well and most likely passes the dark-pixel check too. The run is green although that picture was never drawn.

Both go away if drawing and publishing become separate steps. The test always draws into a pictures subfolder of folder_, which the fixture makes fresh for each test and deletes in TearDown, so nothing old can be found there. The local name folder stays and only its value changes, so the code that writes and reads through it keeps working as it is. The subfolder also keeps the pictures apart from the other files that the test puts into folder_.

The choice of a destination then becomes a question with three answers, which std::optional expresses well. DocsFolder returns the path in VESK_DOCS_FOLDER when that variable is set and not empty, else docs/screenshots when VESK_WRITE_DOCS is "1", else std::nullopt. I considered letting VESK_WRITE_DOCS itself carry a path. Today any value other than "1", such as "0" or "yes", means that the docs are left alone, and reading such a value as a folder name would change that silently. A second variable leaves the meaning of the first one untouched. The named folder wins because naming one is the more specific request, and somebody who has VESK_WRITE_DOCS=1 in the environment can still divert a single run.

The copy belongs at the very end of the test, after the receipt code has been compared, and it is guarded by HasFailure(). That guard is needed because EXPECT_EQ is not fatal: execution continues after it, so being last would not be enough. A fatal ASSERT returns from the test body and never reaches the copy. HasFailure() also covers a failed expectation from the fixture's set-up, which is right, because pictures from a half-built till should not be published either. In the example with the unreadable QR code, the test is still red, but docs/screenshots keeps its three pictures as they were.

KeepPictures creates the target folder and copies the pictures with overwrite_existing, since replacing the previous pictures is the purpose. I use the overloads that take a std::error_code, so that a read-only folder or a file in the way gives a test failure with the path and the system's message instead of an exception from the filesystem library. If the folder cannot be created there is no point in trying the copies, so that check is an ASSERT. A failed copy is an EXPECT, and the remaining pictures are still attempted. The copies are therefore not all-or-nothing, but every file that arrives has passed the checks and the test reports the one that did not arrive.

The three file names now matter in two places, the checking loop and the copy. If they were written out twice, somebody could add a picture to one list and forget the other, and it would be published unchecked or checked and never published. I move them into one constant, kPictures, which both loops go through. The loop checks the same three names in the same order as before.

For values, take VESK_DOCS_FOLDER=/tmp/pictures without VESK_WRITE_DOCS. Under the present lines the variable is ignored, PictureFolder returns the scratch folder, and the pictures vanish with it. Under the new lines DocsFolder returns /tmp/pictures, and a passing run leaves receipt-pdf.png, invoice-a4.png and receipt-escpos.png there, while docs/screenshots is not touched. With neither variable set, nothing is copied, as today. A relative path is resolved against the working directory of the test process, which is the usual meaning, so I add no special rule for it.

No check is dropped or loosened: the picture checks and the code comparison run on every run, now always on freshly drawn files. I do not add a separate test that sets the environment variables, because it would have to change the state of the whole process for a few lines of selection. What the existing test should pin down is that the pictures are sound before they leave the scratch folder, and it now does so in that order. The comment at the top of the file describes the destination, so it has to tell about the copying and the second variable.

@@ -1,6 +1,7 @@
 // Draws the demo receipt and the A4 invoice through the PDF device (rasterised with
 // pdftoppm) and the receipt printer's byte stream through its picture, for the README.
-// Always drawn and checked in a scratch folder; with VESK_WRITE_DOCS=1 the pictures go to
+// Always drawn and checked in a scratch folder. Only when the checks passed are the pictures
+// copied on: to the folder named by VESK_DOCS_FOLDER, else with VESK_WRITE_DOCS=1 to
 // docs/screenshots/.
 
 #include "printing/FakeReceiptPrinter.h"
@@ -13,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
-std::filesystem::path PictureFolder(const std::filesystem::path& scratch) {
+// The pictures the test draws, checks and hands on.
+constexpr std::array<const char*, 3> kPictures{"receipt-pdf.png", "invoice-a4.png",
+                                               "receipt-escpos.png"};
+
+// Where the checked pictures are kept; none when the run is only a test.
+std::optional<std::filesystem::path> DocsFolder() {
+    const char* named = std::getenv("VESK_DOCS_FOLDER");
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
     const char* write = std::getenv("VESK_WRITE_DOCS");
     if (write != nullptr && std::string(write) == "1") {
-        const auto folder =
-            std::filesystem::path(test::TestServer::SourceRoot()) / "docs/screenshots";
-        std::filesystem::create_directories(folder);
-        return folder;
+        return std::filesystem::path(test::TestServer::SourceRoot()) / "docs/screenshots";
     }
-    return scratch;
+    return std::nullopt;
+}
+
+// Copies the pictures from the scratch folder over those in `target`.
+void KeepPictures(const std::filesystem::path& scratch, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    for (const char* name : kPictures) {
+        std::filesystem::copy_file(scratch / name, target / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << (target / name) << ": " << error.message();
+    }
 }
 
 // Share of dark pixels: a blank or black page is no picture of a printout.
@@ -43,7 +66,9 @@
 class PrintingPicturesTest : public test::PrintDbTest {};
 
 TEST_F(PrintingPicturesTest, DemoReceiptInvoiceAndReceiptPrinterStream) {
-    const auto folder = PictureFolder(folder_);
+    // Fresh for every run, so no older picture can pass for one that was not drawn.
+    const auto folder = folder_ / "pictures";
+    std::filesystem::create_directories(folder);
 
     auto receipt = Demo(2);
     ASSERT_TRUE(receipt);
@@ -77,7 +102,7 @@
     const QImage stream = TEscPosPicture::Render(TEscPosDecoder::Decode(bytes), 48);
     ASSERT_TRUE(stream.save(QString::fromStdString((folder / "receipt-escpos.png").string())));
 
-    for (const char* name : {"receipt-pdf.png", "invoice-a4.png", "receipt-escpos.png"}) {
+    for (const char* name : kPictures) {
         const QImage picture(QString::fromStdString((folder / name).string()));
         ASSERT_FALSE(picture.isNull()) << name;
         const double dark = DarkShare(picture);
@@ -88,6 +113,11 @@
     const std::string code =
         test::CommandOutput("zbarimg --raw -q '" + (folder / "receipt-escpos.png").string() + "'");
     EXPECT_EQ(code, ReceiptCode(*again) + "\n");
+
+    // After a failed check the kept pictures stay as they were.
+    if (const auto target = DocsFolder(); target && !HasFailure()) {
+        KeepPictures(folder, *target);
+    }
 }
 
 } // namespace
